The LZW decoder tests exercise code widths above 9 bits only through one recorded strip, so a mistake at a width change shows up as a mismatch in thousands of bytes. The hand-packed cases also leave gaps: no case has data after the end code or reuses string codes after a clear code, and each is decoded only into eight bytes without checking how far dest moves. Please cover each width change on its own, add the missing end-code and clear-code cases, include a longer self-completing string, and check these small cases with less output room too.

The opening comment says where the wide codes come from today: a strip written by tiffcp that runs through every code width and past a full table. That is good evidence that the decoder agrees with another writer, but it is poor at locating a fault. If the width changed one code too late, the comparison would fail somewhere inside a large picture, and nothing in the failure would say which of the three width changes is wrong. The decoder states its rule exactly: the width grows when the next free code reaches 511, 1023 or 2047. A test can therefore aim at each of those values.

The small cases have a different weakness. The "known codes" row ends in 257, so no data code follows the end code, and the row says little about whether 257 really stops decoding. The loop decodes each row into eight bytes and compares the output, but it does not look at DestMoved. The caller learns from dest how much the data gave, so that number deserves a check next to the bytes.

For the width changes I want streams built from a list of codes. Packing hundreds of them by hand is out of the question, and another recorded strip would be just as opaque as the first. A small PackCodes helper in this test is enough: it writes each code with its most significant bit first and tracks the same free code that the decoder tracks. Its logic must not simply be trusted, so the new width test first compares its result for 256, 65, 66, 258, 257 with the bytes 80 10 48 50 28 08, which the existing row already holds in hand-packed form.

The count in PackCodes needs care, because the first code after a clear adds no table entry. I start nextCode at 257 and add one per code, so that it is 258 after the first literal and 259 after the second. The helper chooses the width for the following code after this update. A clear code is thus still written at the current width, and the code after it returns to 9 bits. That matches a decoder which reads 256 before it can know that the table is being reset.

The width test takes each threshold as freeCode and sends exactly enough literals to reach it. For 511 that is 254 literals after the clear code. The next code is 510, the newest entry, and it is the first one written with 10 bits. Literals repeat modulo 251, so the last two are 1 and 2, and the expected output continues with 1 and 2 once more. A decoder that still read 9 bits at this point would see 255 instead of 510 and emit FF, so the test fails right at the boundary, and the failure message names the free code.

After that string code the stream sends 256 at the wider width, followed by 67 and 258 at 9 bits. Since 258 is then the entry being completed, this part gives three bytes of 67. For the 511 round the whole output is 259 bytes. The rounds for 1023 and 2047 follow the same pattern with 11 and 12 bits, and one decoder serves all three, so each round after the first also begins with a table left over from the previous block. I stay away from a completely full table without a clear code, because the decoder's description does not say what happens there.

The additional rows for the small table stay in hex with their codes in a comment, like the rows around them. This keeps them independent of PackCodes. With 256, 65, 257, 66 the expected output is just 41, because the 66 comes after the end code. With 256, 65, 66, 256, 67, 68, 258 the string code has to mean "CD", the entry made after the second clear, and the output is 41 42 43 44 43 44. If the table survived the clear, 258 would still produce "AB".

Two more rows cover states that are easy to get wrong. In 256, 65, 66, 256, 258 the string code follows directly on a clear, so there is no previous string and the block must end after 41 42. In 256, 65, 66, 258, 260 the last code names the entry it completes itself, and the previous string is "AB". The completed string is "ABA", which ends in the first byte of the previous string. A decoder that repeated the last byte would give "ABB", a mistake that a previous string of one byte cannot reveal.

Less output room should not need a separate table. Each row can be decoded again with one to seven bytes of room and compared with the same number of bytes from the eight-byte result. For "known codes" with three bytes of room, the expected output is 41 42 41, so the second "AB" keeps its head. This comparison also works for rows that end early, since the eight-byte result already contains the Untouched bytes after their data.

DestMoved is then the smaller of the full count and the room, which takes std::min, so I include the algorithm header directly, and vector as well for the code lists. DecodeOnce allocates exactly the output size it is given, so a sanitizer build also catches a write past any of these short buffers. The existing output comparison stays as it is, and the opening comment should mention the streams built for the width changes, because the recorded strip is no longer the one source of wide codes.

@@ -1,9 +1,12 @@
 // TIFF LZW: a strip written by libtiff's tiffcp (through every code width and
-// past a full table, so with clear codes), cut outputs and inputs, and codes
-// that corrupt data cannot send.
+// past a full table, so with clear codes), streams packed here that stop at
+// each change of the code width, cut outputs and inputs, and codes that
+// corrupt data cannot send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "codecs/lzw_decoder.h"
 #include "tests/codecs/decoder_test_support.h"
@@ -30,6 +33,28 @@
     return ReadWholeFile(std::string(ZV_TEST_DATA) + "/lzw/pattern_128x128.lzw");
 }
 
+// Packs codes as a TIFF writer does: most significant bit first, 9 bits wide
+// after a clear code (256) and one bit wider each time the decoder's next free
+// code reaches 511, 1023 or 2047.
+TBytes PackCodes(const std::vector<int>& codes)
+{
+    TBytes packed;
+    size_t bits = 0;
+    int width = 9;
+    int nextCode = 257;  // 258 after the first code, which adds no entry
+    for (const int code : codes) {
+        for (int bit = width - 1; bit >= 0; --bit, ++bits) {
+            if (bits % 8 == 0) {
+                packed.push_back(0);
+            }
+            packed.back() = static_cast<uint8_t>(packed.back() | (((code >> bit) & 1) << (7 - bits % 8)));
+        }
+        nextCode = code == 256 ? 257 : nextCode + 1;
+        width = nextCode >= 2047 ? 12 : nextCode >= 1023 ? 11 : nextCode >= 511 ? 10 : 9;
+    }
+    return packed;
+}
+
 TEST(LZWDecoder, DecodesAStripOfAnotherWriterAndMovesDestPastIt)
 {
     const TBytes expected = Pattern();
@@ -39,6 +64,29 @@
         EXPECT_EQ(result.Output, expected) << "pass " << pass;
         EXPECT_EQ(result.DestMoved, ptrdiff_t(expected.size()));
         EXPECT_EQ(result.SourceMoved, 0);
+    }
+}
+
+TEST(LZWDecoder, WidensCodesAtEachFreeCodeAndNarrowsThemAfterAClear)
+{
+    ASSERT_EQ(PackCodes({256, 65, 66, 258, 257}), HexBytes("80 10 48 50 28 08"));
+    TLZWDecoder decoder;
+    for (const int freeCode : {511, 1023, 2047}) {
+        std::vector<int> codes = {256};
+        TBytes expected;
+        for (int i = 0; i <= freeCode - 258; ++i) {
+            codes.push_back(i % 251);
+            expected.push_back(static_cast<uint8_t>(i % 251));
+        }
+        // The newest entry is the first code of the new width; the clear code
+        // after it has that width too, and the codes that follow have 9 bits.
+        codes.insert(codes.end(), {freeCode - 1, 256, 67, 258, 257});
+        const TBytes newest(expected.end() - 2, expected.end());
+        expected.insert(expected.end(), newest.begin(), newest.end());
+        expected.insert(expected.end(), size_t(3), uint8_t(67));
+        const TDecodeResult result = DecodeOnce(decoder, PackCodes(codes), expected.size(), int32_t(expected.size()));
+        EXPECT_EQ(result.Output, expected) << "free code " << freeCode;
+        EXPECT_EQ(result.DestMoved, ptrdiff_t(expected.size())) << "free code " << freeCode;
     }
 }
 
@@ -72,6 +120,14 @@
     const TCase cases[] = {
         // 256 65 66 258 257: "AB" then "AB" again, then the end code.
         {"known codes", "80 10 48 50 28 08", "41 42 41 42"},
+        // 256 65 257 66: nothing after the end code counts.
+        {"code after the end code", "80 10 60 24 20", "41"},
+        // 256 65 66 256 67 68 258: 258 is "CD" now, no longer "AB".
+        {"string code of the new table", "80 10 48 50 02 19 12 04", "41 42 43 44 43 44"},
+        // 256 65 66 256 258: the clear code took the strings away.
+        {"string code after a clear code", "80 10 48 50 08 10", "41 42"},
+        // 256 65 66 258 260: the entry the code itself completes, "AB" + "A".
+        {"longer code of the next entry", "80 10 48 50 28 20", "41 42 41 42 41 42 41"},
         // 256 65 66 260: 260 is two codes ahead.
         {"code ahead of the table", "80 10 48 50 40", "41 42"},
         // 258 first: no string has been added yet.
@@ -83,6 +139,13 @@
         TLZWDecoder decoder;
         const TDecodeResult result = DecodeOnce(decoder, HexBytes(c.Packed), 8, 8);
         EXPECT_EQ(Hex(result.Output), Written(c.Written, 8)) << c.Name;
+        EXPECT_EQ(result.DestMoved, ptrdiff_t(HexBytes(c.Written).size())) << c.Name;
+        // With less room the same bytes come out, cut where the room ends.
+        for (int32_t room = 1; room < 8; ++room) {
+            const TDecodeResult cut = DecodeOnce(decoder, HexBytes(c.Packed), size_t(room), room);
+            EXPECT_EQ(cut.Output, TBytes(result.Output.begin(), result.Output.begin() + room)) << c.Name << ", " << room;
+            EXPECT_EQ(cut.DestMoved, std::min(result.DestMoved, ptrdiff_t(room))) << c.Name << ", " << room;
+        }
     }
 }
 
